ClipSynthesizer accepts a sample rate, but the noise in its effects is only right at the default 44100 Hz. At any other rate the rumble of the cannon shots and the sinking, the crunch of the hits and the rushing air of the whistle become duller or brighter, while the tones mixed with them keep their pitch. The noise should keep its character and its loudness relative to those tones when another rate is chosen, so that the rate is a quality setting and not a tone control. Clips made at 44100 Hz must stay exactly as they are.

The recipes mix two kinds of material. The tones are computed from t or from a phase that advances by kTwoPi * freq / m_Rate, so they hold their pitch at whatever rate the synthesizer is given. The noise is different. It passes through one-pole low-pass stages such as low += (n - low) * 0.18f, and that factor applies per sample, not per second. The rate therefore decides how fast the filter follows its input.

The cannon shot shows the effect in numbers. With a factor of 0.18 at 44100 Hz, the cut-off lies at roughly 1390 Hz. At 22050 Hz the same 0.18 is applied half as often, so the cut-off falls to roughly 700 Hz and the boom loses about an octave of brightness. At a rate above 44100 Hz the shift goes the other way and the noise turns hissy. The same happens to the 0.06 stage of the shot, the 0.3 of the whistle's air, the 0.35 of the hit's crunch and both 0.05 stages of the sinking.

The game itself builds the synthesizer with ClipSynthesizer(), which means 44100 Hz, so nothing is wrong with what it plays today. The constructor offers the rate as a parameter, though, and a caller who lowers it to save memory expects less treble, not a different balance. Since the factors were evidently chosen for the default rate, I treat 44100 as the reference and convert from it.

The conversion follows from the step response. After N steps towards a constant 1, a stage that starts at 0 has reached 1 - (1 - factor)^N. One step at another rate covers 44100 / rate reference steps, so the matching factor is 1 - (1 - factor)^(44100 / rate). The comment in CannonShot already contains a check: at the reference rate the level goes to 0.18 and then to 0.3276. At 22050 Hz the converted factor is 1 - 0.82^2 = 0.3276, so the first step there lands exactly where two reference steps do, whereas the present code has only reached 0.18 by then.

Correcting the factors alone would introduce a new fault. White noise with a fixed amplitude spreads its power over half the sample rate, so at a lower rate more of it sits below a given cut-off. For uniform noise of variance v, one stage gives an output variance of v * factor / (2 - factor). That is about 0.099 v for 0.18 and about 0.196 v for 0.3276, so the filtered noise would be roughly 1.4 times as loud at 22050 Hz and would crowd the thump. Scaling the noise by sqrt(rate / 44100), which is 0.7071 here, halves the variance to about 0.098 v, practically the reference value.

I apply that gain inside Noise::Next and not to each filter output. The sinking and the cannon shot chain two stages, and a correction at the source holds for both without a separate formula for the second stage, whose input is no longer white. It also covers the crack of the shot, which uses the raw noise value. Its amplitude falls at a low rate, but its power per hertz stays the same, and that is the quantity that should match in the range both rates can represent. At rates above the reference, Next can return values outside -1 to 1. That is harmless, because Normalise scales each finished clip to its peak.

Another way would be to generate everything at 44100 Hz and resample at the end. That costs the full computation even for a small clip, and linear resampling to a lower rate would fold treble back into the audible range unless a further filter came first. Converting a handful of constants before each loop is simpler, and the loops themselves keep their shape and order.

The default rate needs particular care, because its output must not move by even one bit. In float arithmetic, 1 - (1 - 0.18) need not return exactly 0.18f, so the conversion hands the factor back untouched when the rate equals the reference. The gain needs no such branch: the ratio is exactly 1, its square root is 1, and multiplying by 1 changes nothing. The factors are computed once per clip, so std::pow never runs per sample.

Seeds and the order of noise values stay as they are, so a clip is still the same on every start. Two rates do not yield the same waveform, however, because one noise value spans a different length of time at each. What matches is the spectrum and the balance, not the individual samples. The comments that describe the 18% step and the value returned for a zero state also have to be brought into line with the new meaning.

A test should first pin the default: clips built at 44100 Hz compare equal, sample for sample, with those the present code produces. A second test can build the sinking or a cannon shot at 22050 Hz and at 44100 Hz and compare the share of energy below a few hundred hertz. It needs a tolerance, since the random sequences differ in time. Running it at 88200 Hz as well would cover the direction in which the factors shrink and the gain exceeds 1.

@@ -15,17 +15,39 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The low-pass factors and noise levels in the recipes are written for this sample rate.
+constexpr int kReferenceRate = 44100;
+
+// Converts the per-sample factor of a low-pass stage from kReferenceRate to `rate`, so that the
+// stage follows its input equally fast in seconds. At 22050 Hz one step does the work of two:
+// 0.18 becomes 1 - 0.82^2 = 0.3276.
+float StepFactor(float factor, int rate) {
+  // The formula would round; the reference rate keeps its factor exactly as written.
+  if (rate == kReferenceRate) return factor;
+  return 1.0f - std::pow(1.0f - factor, static_cast<float>(kReferenceRate) / rate);
+}
+
+// White noise spreads its power over half the sample rate, so at a lower rate more of it would
+// pass a low-pass stage. This gain keeps the power per hertz the same at every rate: it is 1 at
+// kReferenceRate and 0.7071 at 22050 Hz.
+float NoiseGain(int rate) {
+  return std::sqrt(static_cast<float>(rate) / kReferenceRate);
+}
+
 // Small, seeded white noise: the same clip every start.
 struct Noise {
-  // Must not start at zero: the shifts and xors keep zero at zero, and Next would return -1 for
+  // Must not start at zero: the shifts and xors keep zero at zero, and Next would return -gain for
   // ever.
   std::uint32_t state;
+  // NoiseGain of the clip's sample rate.
+  float gain;
   float Next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    // Dividing by 2^31 maps the 32-bit state onto -1 to 1; 3221225472 gives 1.5 - 1 = 0.5.
-    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    // Dividing by 2^31 maps the 32-bit state onto -1 to 1; 3221225472 gives 1.5 - 1 = 0.5. The
+    // gain may take the result outside that range, which Normalise puts right in the finished clip.
+    return (static_cast<float>(state) / 2147483648.0f - 1.0f) * gain;
   }
 };
 
@@ -51,16 +73,18 @@
 
 AudioClip ClipSynthesizer::CannonShot(const char* name, std::uint32_t seed, float boom) const {
   AudioClip c = MakeClip(name, m_Rate, 1.4f);
-  Noise noise{seed};
+  Noise noise{seed, NoiseGain(m_Rate)};
+  // At 44100 Hz each step moves 18% of the way to the new noise value: from 0 towards a steady 1 it
+  // goes 0.18, then 0.3276. A smaller factor sounds duller.
+  const float lowStep = StepFactor(0.18f, m_Rate);
+  const float lowerStep = StepFactor(0.06f, m_Rate);
   float low = 0.0f, lower = 0.0f;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / m_Rate;
     // A sharp crack, then a rolling boom: noise through two low-pass stages, and a falling thump.
     const float n = noise.Next();
-    // Each step moves 18% of the way to the new noise value: from 0 towards a steady 1 it goes
-    // 0.18, then 0.3276. A smaller factor sounds duller.
-    low += (n - low) * 0.18f;
-    lower += (low - lower) * 0.06f;
+    low += (n - low) * lowStep;
+    lower += (low - lower) * lowerStep;
     const float crack = n * std::exp(-t * 60.0f) * 0.5f;
     const float body = (low * 0.8f + lower * 2.5f) * std::exp(-t * 3.2f);
     // The pitch is the slope of the bracket, 48 * boom + 240 * exp(-8t): with boom 1 it drops from
@@ -77,7 +101,8 @@
 
 AudioClip ClipSynthesizer::Whistle(const char* name) const {
   AudioClip c = MakeClip(name, m_Rate, 1.2f);
-  Noise noise{7u};
+  Noise noise{7u, NoiseGain(m_Rate)};
+  const float airStep = StepFactor(0.3f, m_Rate);
   float phase = 0.0f, air = 0.0f;
   const float len = c.length();
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -88,7 +113,7 @@
     // The phase is summed step by step because the frequency changes; sin(kTwoPi * freq * t) would
     // bend the pitch wrongly.
     phase += kTwoPi * freq / m_Rate;
-    air += (noise.Next() - air) * 0.3f;
+    air += (noise.Next() - air) * airStep;
     // The sine's argument reaches pi at u = 0.952, so the last 5% is practically silent.
     const float envelope = std::sin(3.14159265f * std::min(1.0f, u * 1.05f)) * (0.4f + 0.6f * u);
     c.samples[i] = envelope * (std::sin(phase) * 0.7f + air * 0.35f);
@@ -99,13 +124,14 @@
 
 AudioClip ClipSynthesizer::Hit(const char* name, std::uint32_t seed, float ring) const {
   AudioClip c = MakeClip(name, m_Rate, 0.8f);
-  Noise noise{seed};
+  Noise noise{seed, NoiseGain(m_Rate)};
+  const float lowStep = StepFactor(0.35f, m_Rate);
   float low = 0.0f;
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / m_Rate;
     // Splintering wood and a clang of metal plates.
     const float n = noise.Next();
-    low += (n - low) * 0.35f;
+    low += (n - low) * lowStep;
     const float crunch = low * std::exp(-t * 9.0f);
     // `ring` scales all three partials together: 1.2 moves 310 Hz to 372 Hz.
     const float clang = (std::sin(kTwoPi * 310.0f * ring * t) + 0.6f * std::sin(kTwoPi * 743.0f * ring * t) +
@@ -119,7 +145,9 @@
 
 AudioClip ClipSynthesizer::Sinking(const char* name) const {
   AudioClip c = MakeClip(name, m_Rate, 2.6f);
-  Noise noise{99u};
+  Noise noise{99u, NoiseGain(m_Rate)};
+  // Both low-pass stages use the same factor.
+  const float rumbleStep = StepFactor(0.05f, m_Rate);
   float low = 0.0f, lower = 0.0f, bubblePhase = 0.0f;
   const float len = c.length();
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -127,8 +155,8 @@
     const float u = t / len;
     // A groaning hull going down: deep rumble, a falling moan and gurgling bubbles.
     const float n = noise.Next();
-    low += (n - low) * 0.05f;
-    lower += (low - lower) * 0.05f;
+    low += (n - low) * rumbleStep;
+    lower += (low - lower) * rumbleStep;
     const float rumble = lower * 6.0f;
     // The slope is 90 - 24t, so the moan falls from 90 Hz to 27.6 Hz at 2.6 s.
     const float moan = std::sin(kTwoPi * (90.0f * t - 12.0f * t * t)) * 0.25f;
